The table of window manager actions is tried only while the about box is open, where a window is meant to stay as it was. A drag that misses the caption, or a request the manager ignores, would leave the window unchanged too, so such a case could pass without testing anything. After the box closes, only the lens's caption drag is tried. We want every action in that table tried again after the box has been closed, with its window expected to move, change size or minimise accordingly. Existing tests and their names should stay as they are.

The entries returned by actions() are pairs of a name and a function that acts on the running program. They feed one suite, WhileTheAboutBoxIsOpen, whose purpose is to show that the windows behind the box do not change. The entries themselves say nothing about which window they aim at or what they would normally do to it.

That makes the suite weak in one direction. Its expected outcome is that nothing happens, and nothing also happens when an action fails to reach its window. The xdotool entries assert that the tool ran successfully, but a successful exit only means the request was sent, not that the manager acted on it. The two caption drags assert nothing at all. If the grab point were wrong for some manager, the drag would be harmless and the case would probably still pass.

The remedy is a positive control: run the same action when the box is no longer in the way and expect it to work. The comment on AfterTheAboutBox already states the principle, that the windows are the user's again once the box has closed, but its test covers only the lens and its caption. The main window, which four of the five actions aim at, has no such counterpart there.

I add two members to ManagerAction. The first, window, is a pointer to the lens or main member of RunningQuorvel, because the window ids exist only once the program runs while the table is built without it. The second, changed, compares a Seen from before the action with one from after it. Three small functions serve as its values: moved compares the top-left corners of the client rectangles, resized compares width and height, and minimised wants a normal window to have stopped being normal. I put both members right after the name, so each entry states its target and effect on its first line and its act function stays as it is.

I could instead close the box at the end of the existing suite's test and repeat the action there. I prefer a separate suite, because a failure then says at once whether a window changed when it should not or stayed when it should change. Existing test names also matter: the managers' expected differences are looked up by test name, so TheLensMovesByItsCaptionAgain has to stay. The lens drag is therefore checked in two places, which is a small cost for having every table entry covered by its own control.

Take ACaptionDragOfTheLens, which drags by 150 across and 120 down. Suppose the lens's client starts at x 300, y 200. With the box open, the wanted result is still (300,200), and a drag that misses the caption gives exactly that. In the new suite a missed drag leaves (300,200), moved returns false until kPatience runs out, and the test fails. A drag that works ends near (450,320), so moved returns true.

For AnotherClientResizingTheMainWindow, suppose the main window's client is 400 by 320. The request asks for 520 by 430, so resized returns true as soon as either dimension differs. I do not demand exactly 520 by 430, nor exact positions for the moves, since managers may place the frame rather than the client or round a size. For the minimise entry, normal goes from true to false, and minimised looks only at that, because a minimised window's rectangle may well stay the same.

Timing needs some care. The new fixture opens the box, closes it with its button and then calls syncWindowManager, so the manager has handled what reached the server by then before any action starts. Since open() and closeWithItsButton() probably report trouble through fatal assertions, SetUp returns early if opening has failed, instead of looking for a button on a box that is not there. The state before the action is read after the box has closed and has to be normal, otherwise the comparison would mean little.

A window that has vanished reads as an empty rectangle, which moved and resized would both take for a change. I therefore also expect the program to be still running at the end. One limit remains: the wait ends at the first change it sees, so a program that put the window back a moment later would not be caught. The suite is meant to prove that the actions reach their windows, and for that the first change is enough.

The new suite honours SKIP_WHERE_THE_MANAGER_DIFFERS like its neighbours. Whether a manager that cannot minimise, or that places windows itself, needs an entry for the new test names still has to be checked by running under each of them. I leave out any expectation about the other window, since minimising the main window may legitimately affect the lens. The failure message prints the state before and after, which should be enough to tell a missed drag from a refused request.

@@ -13,8 +13,23 @@
 // about box.
 struct ManagerAction {
     std::string name;
+    xcb_window_t RunningQuorvel::*window; // the one it acts on
+    // Whether that window shows the action's effect, seen before it and now.
+    std::function<bool(const Seen& before, const Seen& now)> changed;
     std::function<void(RunningQuorvel&)> act;
 };
+
+bool moved(const Seen& before, const Seen& now) {
+    return now.client.topLeft() != before.client.topLeft();
+}
+
+bool resized(const Seen& before, const Seen& now) {
+    return now.client.width != before.client.width || now.client.height != before.client.height;
+}
+
+bool minimised(const Seen& before, const Seen& now) {
+    return before.normal && !now.normal;
+}
 
 void PrintTo(const ManagerAction& action, std::ostream* os) {
     *os << action.name;
@@ -27,25 +42,25 @@
 
 const std::vector<ManagerAction>& actions() {
     static const std::vector<ManagerAction> all{
-        {"ACaptionDragOfTheLens",
+        {"ACaptionDragOfTheLens", &RunningQuorvel::lens, moved,
          [](RunningQuorvel& q) {
              dragCaption(q, q.lens, {150, 120});
          }},
-        {"ACaptionDragOfTheMainWindow",
+        {"ACaptionDragOfTheMainWindow", &RunningQuorvel::main, moved,
          [](RunningQuorvel& q) {
              dragCaption(q, q.main, {200, 150});
          }},
-        {"AnotherClientMinimisingTheMainWindow",
+        {"AnotherClientMinimisingTheMainWindow", &RunningQuorvel::main, minimised,
          [](RunningQuorvel& q) {
              ASSERT_TRUE(q.session.run({"xdotool", "windowminimize", std::to_string(q.main)}).ok());
          }},
-        {"AnotherClientMovingTheMainWindow",
+        {"AnotherClientMovingTheMainWindow", &RunningQuorvel::main, moved,
          [](RunningQuorvel& q) {
              ASSERT_TRUE(
                  q.session.run({"xdotool", "windowmove", std::to_string(q.main), "500", "400"})
                      .ok());
          }},
-        {"AnotherClientResizingTheMainWindow",
+        {"AnotherClientResizingTheMainWindow", &RunningQuorvel::main, resized,
          [](RunningQuorvel& q) {
              ASSERT_TRUE(
                  q.session.run({"xdotool", "windowsize", std::to_string(q.main), "520", "430"})
@@ -196,6 +211,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, WhileTheAboutBoxIsOpen, ::testing::ValuesIn(actions()),
+                         [](const auto& param) { return param.param.name; });
+
+// The same actions once the box has closed: each has its effect on its window, so that a window
+// which stays as it was behind the open box does so because of the box, and not because the
+// action never reached it.
+class OnceTheAboutBoxHasClosed : public AboutBoxOpen,
+                                 public ::testing::TestWithParam<ManagerAction> {
+protected:
+    void SetUp() override {
+        SKIP_WHERE_THE_MANAGER_DIFFERS();
+        open();
+        if (HasFatalFailure()) return;
+        closeWithItsButton();
+        syncWindowManager(q.session);
+    }
+};
+
+TEST_P(OnceTheAboutBoxHasClosed, TheActionTakesEffect) {
+    const ManagerAction& action = GetParam();
+    const xcb_window_t window = q.*(action.window);
+    const Seen before = seen(q, window);
+    ASSERT_TRUE(before.normal);
+    action.act(q);
+    syncWindowManager(q.session);
+    EXPECT_TRUE(waitUntil([&] { return action.changed(before, seen(q, window)); }, kPatience))
+        << "the window was " << before << " and is now " << seen(q, window);
+    // a window that is gone would read as moved and resized
+    EXPECT_FALSE(q.process->waitExit(0ms)) << "the program ended: " << q.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, OnceTheAboutBoxHasClosed, ::testing::ValuesIn(actions()),
                          [](const auto& param) { return param.param.name; });
 
 // Once the box has closed, the windows are the user's again: the lens follows its caption.
